When two running copies of Lumbra add quotes to the same vault at the same moment, one quote can disappear: both read the note as it was, and the later save replaces the earlier one. Adding a quote should take turns with other copies of Lumbra using that vault, so that quotes saved together are all kept. If another copy is still busy after about five seconds, the quote should be refused with an error that says so and, where known, names the computer. It is fine for the lumbra folder to be created before the note's name is checked.

`appendToNote` is a read, a computation and a write, and nothing ties the three together across processes. It asks `ArticleNote::path` for a name, reads the current text into `old` with `readNote`, and later saves a complete new text. The header describes that write as atomic, so a reader never meets half a note. Atomic replacement does not help a second writer, though, because that writer's text was built from whatever it read before the replacement happened.

Take a note that holds quote A, with two processes adding B and C. Under the present lines both can read A into `old`. One saves A and B, the other saves A and C, and whichever save lands last is what remains, for example A and C. Both calls return normally, so both users are told that their quote was added. With the vault's writers taking turns, the second process reads only after the first has finished. Its `old` is then A and B, and it saves A, B and C.

The choice of name has the same gap. The `taken` lambda looks at the files that exist at that moment. Two different articles with the same title, neither having a note yet, can both find the plain name free, and the later save then replaces the other article's first note. So the exclusive section has to begin before `ArticleNote::path` runs, not merely around `readNote` and the save. With the lock held from there, the second process sees the first article's note, `taken` returns true for the plain name, and `ArticleNote::path` goes on to the name with the site's domain.

I use `QLockFile`, which belongs to the same Qt module as the `QSaveFile` and `QFileInfo` already included. A mutex would cover only threads of one process. Comparing the note with `old` once more just before saving would narrow the window without closing it, and it would turn an ordinary coincidence into an error the user must handle. One lock per note would not work either, because the name is itself decided inside the section. One lock for the whole vault is coarser, but each holder should need it only for a few small file operations.

The lock file goes into the lumbra folder itself, as `.lumbra.lock`. Every process that reaches the vault, by whatever path or from another computer on a share, then meets the same file. A file in the system's temporary directory would miss the other computers and would need a canonical vault path to agree on. The leading dot keeps it out of ordinary listings, and `QLockFile` removes it on release. Because `lock` is a local object, it is also released when any of the later `VaultError` exceptions leaves the function.

This placement means that the folder must exist before the lock is taken, so `mkpath` moves to the top of the function. `ArticleNote::path` is documented to give `lumbra/<name>.md`, so the article folder is the note's own folder and the text about a folder that can't be created keeps its wording. One small effect is that the folder now exists even if the note is then refused for lying outside it. The `folder` string also loses its trailing slash, so the prefix check adds the slash itself; without it, a sibling such as `lumbra2` would pass.

`tryLock` can fail for two quite different reasons. `LockFailedError` means that somebody else holds the lock for the full 5000 milliseconds, and that has to become a `VaultError`. Any other error means that the lock file could not be made, typically because the folder is read-only. In that case I let the function go on: a read-only note still gets its own message, and the save, which needs a new file in the same folder, probably fails with the system's reason as it does today. The cost is that a rare failure of the lock file alone leaves that one call unprotected, as every call is now.

A crashed process must not block the vault. `QLockFile` recognises a lock whose process is gone on the same computer, and its default stale time of 30 seconds covers a lock left by another computer, so I leave that default alone. The wait probably runs on the interface thread when the reader window adds a quote, which is why it is limited to five seconds. `getLockInfo` can supply the holder's host name for the message, but it may fail if the lock is released just then, so the name is optional.

A test should start several processes that each add a different quote to one article, and then check that every quote is in the single note. The tests already have a small writer program that calls `appendToNote`, which suits this. A second test can hold a `QLockFile` on `.lumbra.lock`, expect a `VaultError`, and check that the note is unchanged. A third should confirm that no lock file remains after a success or after a refused read-only note.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimeZone>
@@ -12,6 +13,10 @@
 namespace Vault {
 
 namespace {
+
+// How long to wait for another Lumbra to finish with the vault. It needs the lock for a few
+// small files only, so a longer wait would just keep the user waiting.
+constexpr int lockWaitMs = 5000;
 
 QString quoted(const QString& name)
 {
@@ -44,11 +49,44 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// Makes the folder that holds the notes and the lock, if it isn't there yet.
+void createFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw VaultError(QStringLiteral("couldn't create the folder ") + quoted(folder) + u'.');
+}
+
+// Keeps every other Lumbra off the vault's notes for as long as `lock` lives. Throws when
+// another one holds the lock for too long.
+void waitForLock(QLockFile& lock)
+{
+    if (lock.tryLock(lockWaitMs)) return;
+    // No lock file can be made, as in a read-only folder: go on, so that the checks of the
+    // note and the save itself report what is wrong.
+    if (lock.error() != QLockFile::LockFailedError) return;
+
+    QString message = QStringLiteral("another Lumbra is still writing to the vault");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the lock was released just now; the message does without the name then.
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty())
+        message += QStringLiteral(" on the computer ") + quoted(host);
+    throw VaultError(message + QStringLiteral(", so the quote was not added."));
+}
+
 } // namespace
 
 QString appendToNote(const Quote& quote, const QString& vaultPath)
 {
     const QDir vault(vaultPath);
+    const QString folder = QDir::cleanPath(vault.absoluteFilePath(articleFolder));
+    createFolder(folder);
+    // Held until the function returns: another Lumbra must neither choose the same name nor
+    // read the note between our reading and saving it.
+    QLockFile lock(folder + QStringLiteral("/.lumbra.lock"));
+    waitForLock(lock);
+
     const auto taken = [&](const QString& candidate) {
         // Only a readable note of another article occupies a name.
         QFile file(vault.filePath(candidate));
@@ -59,15 +97,11 @@
     };
     const QString relative = ArticleNote::path(quote, taken);
     const QString path = QDir::cleanPath(vault.absoluteFilePath(relative));
-    const QString folder = QDir::cleanPath(vault.absoluteFilePath(articleFolder)) + u'/';
     const QString name = QFileInfo(relative).completeBaseName();
-    if (!path.startsWith(folder))
+    if (!path.startsWith(folder + u'/'))
         throw VaultError(QStringLiteral("the note ") + quoted(name) +
                          QStringLiteral(" would lie outside the vault's lumbra folder."));
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw VaultError(QStringLiteral("couldn't create the folder ") +
-                         quoted(QFileInfo(path).absolutePath()) + u'.');
     const QString old = readNote(path, name);
     if (isReadOnly(path))
         throw VaultError(QStringLiteral("the note ") + quoted(name) +
